Reordering sections in the "Reorder Sections" dialog is slow without a mouse. The user has to tab from the list to Move Up or Move Down and back again for each section, and taking one from the end of a long list to the start needs a press for every position.

Please let the keyboard do it from anywhere in the dialog: Alt+Up and Alt+Down move the selected section one position, and Alt+Home and Alt+End move it to the top or bottom. The tooltips of the two move buttons should mention these keys. The buttons must keep working as they do today.

Today the only triggers for a move are the two push buttons. Move Up calls move(-1) and Move Down calls move(1), so one press shifts the current item by at most one position. For a keyboard user this means selecting a section in m_lstPages, tabbing to a button, pressing it, and then going back to the list for the next section. The distance is a cost as well: a template has up to 20 places, so carrying the section in the last of 20 rows to the top takes 19 presses.

The function underneath is already more capable than the buttons. move adds step to the current row, rejects a target outside the list, takes the item out and inserts it at target. Nothing in that arithmetic depends on step being 1 or -1. For a jump to the top, the step is the negated current row. For a jump to the bottom, it is count() - 1 minus the current row. I can therefore feed the new keys into move and keep a single place that changes the order.

I considered adding two more buttons for the jumps instead. The window has a fixed size set by setFixedSize, so extra buttons would mean reworking the layout and probably the height, and they would still leave the tabbing back and forth. Drag and drop inside the list would help only mouse users. Shortcuts solve both the distance and the focus problem without touching the layout.

The shortcuts belong to the dialog rather than to the list. A QShortcut has window context by default, so Alt+Up works whether the focus is in the list or on one of the buttons, and activating it does not move the focus. I choose Alt because the plain arrow keys, Home and End have to go on changing the selection in the list. Alt+Up in the list probably acts like plain Up today, so that combination changes its meaning, which is the purpose of the request. Since keys are invisible, the tooltips of Move Up and Move Down name them, each button covering its own direction.

Take sections from places 1, 3 and 4, with the first one selected. Today, getting it to the end takes two presses of Move Down, through 3, 1, 4 to 3, 4, 1. With Alt+End the step is 3 - 1 - 0 = 2 and the target is 2. Once the item is taken out, two items remain, and inserting at 2 appends it, which gives 3, 4, 1 in one stroke. With the last section selected instead, Alt+Home gives step -2 and target 0, so the list becomes 4, 1, 3. The place number travels as user data on the item, so ok reads the right order after a jump just as it does after single steps.

The jumps introduce one case that the buttons never produce, a step of 0. Alt+Home on the first row gives target 0 for row 0. The present condition would let that through and would take the item out only to put it back in the same position. The result would be correct, but the current row would change back and forth for nothing, and a held key repeats this. I therefore make move return when target equals row.

An empty list also needs checking, because currentRow() is then -1. Alt+Home computes a step of 1 and a target of 0, and Alt+End computes 0 - 1 + 1 = 0 and a target of -1. Both are turned away by the existing row < 0 check, so the lambdas need no guards of their own. Alt+Up on the first row and Alt+Down on the last are refused by the same bounds that already stop the buttons.

A test should show the dialog with places 1, 3 and 4 in use, send the four key combinations, accept, and compare FromPages with the expected order, including Alt+End from the first row. It should also check that Alt+Home on the first row leaves both the order and the selection alone, and that the keys work while a button has the focus. The dialog has to be the active window in such a test, because window shortcuts do not fire otherwise.

@@ -3,6 +3,9 @@
  * numbers. fillList builds the list and records the starting order in ToPages, move changes only
  * the list, and ok reads the final order into FromPages. Each item carries its place number as
  * user data, which is how a section is still recognised after it has moved.
+ *
+ * The keyboard moves the selected section too: Alt+Up and Alt+Down by one position, Alt+Home and
+ * Alt+End to the top and the bottom of the list.
  */
 #include "model/reports/ui/frmReorderPages.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 frmReorderPages::frmReorderPages(QWidget *parent) : QDialog(parent, FixedDialogFlags)
 {
@@ -27,8 +31,12 @@
     label->setBuddy(m_lstPages);
     auto *moveUp = new QPushButton(QStringLiteral("Move Up"), this);
     moveUp->setObjectName(QStringLiteral("cmdMoveUp"));
+    moveUp->setToolTip(
+        QStringLiteral("Move the section up (Alt+Up). Alt+Home moves it to the top."));
     auto *moveDown = new QPushButton(QStringLiteral("Move Down"), this);
     moveDown->setObjectName(QStringLiteral("cmdMoveDown"));
+    moveDown->setToolTip(
+        QStringLiteral("Move the section down (Alt+Down). Alt+End moves it to the bottom."));
     auto *reset = new QPushButton(QStringLiteral("Reset"), this);
     reset->setObjectName(QStringLiteral("cmdReset"));
     const OkCancelButtons buttons(this);
@@ -45,6 +53,19 @@
 
     connect(moveUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(moveDown, &QPushButton::clicked, this, [this] { move(1); });
+
+    // The shortcuts belong to the dialog, so they work whichever control has the focus and leave
+    // the focus there. In an empty list currentRow is -1, and move then does nothing.
+    const auto addMoveKey = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addMoveKey(Qt::ALT | Qt::Key_Up, [this] { move(-1); });
+    addMoveKey(Qt::ALT | Qt::Key_Down, [this] { move(1); });
+    addMoveKey(Qt::ALT | Qt::Key_Home, [this] { move(-m_lstPages->currentRow()); });
+    addMoveKey(Qt::ALT | Qt::Key_End,
+               [this] { move(m_lstPages->count() - 1 - m_lstPages->currentRow()); });
+
     connect(reset, &QPushButton::clicked, this, &frmReorderPages::fillList);
     connect(buttons.ok, &QPushButton::clicked, this, &frmReorderPages::ok);
     connect(buttons.cancel, &QPushButton::clicked, this, &frmReorderPages::reject);
@@ -75,11 +96,14 @@
     m_lstPages->setCurrentRow(0);
 }
 
+// Moves the selected section by step positions, towards the top if step is negative. A step that
+// would leave the list is ignored, not shortened. A step of 0 comes from Alt+Home on the first
+// row or Alt+End on the last one, and leaves the list alone.
 void frmReorderPages::move(int step)
 {
     const int row = m_lstPages->currentRow();
     const int target = row + step;
-    if (row < 0 || target < 0 || target >= m_lstPages->count())
+    if (row < 0 || target == row || target < 0 || target >= m_lstPages->count())
         return;
     // The item is taken out before it is inserted, so target counts in the shortened list: in A,
     // B, C moving A down leaves B, C and inserts at 1, giving B, A, C.
